The compound row tests leave gaps between the data columns. No test compares the copied AntA or AntC value, so a copy that exchanges the two would pass. Text that is not a number is tried in only some of columns B to H, and most required values are never left out alone. We want each data column tested individually: where its number goes, what text in it gives, and whether it may be empty. Also test negative constants, signed and zero numbers written as text, one-sided negative temperature limits, and the table check naming a backwards range.

The row copy turns seven neighbouring cells into seven doubles of the same type, and the compiler cannot notice when two of them change places. Only a test can do that, and only if it compares the member in question. For the Ethanol record, the present checks compare Name, Density and AntTmax. The four constants between Density and AntTmax go through the copy without being compared there, and neither is MolWt.

A concrete input shows the weakness. The Ethanol row holds 8.211847 for AntA and 230.918 for AntC. If the copy exchanged those two cells, the record would hold AntA 230.918 and AntC 8.211847. The present checks would still see Density 0.7893 and AntTmax 96.39 and pass. Both wrong values are also non-zero, so a check for missing data would not object either. With the record compared member by member, the same mistake fails on AntA and again on AntC.

I therefore complete the Ethanol comparison first, because that test already builds the record and only lacks the comparisons. It covers the path through BuildSelectedCompounds with realistic numbers. It does not say anything about text or empty cells, so it cannot be the whole answer.

For those, I want a rule that is applied to the columns one after another. The header of the compound rows code states the contract by column: columns 2 to 8 go to MolWt, Density, AntA, AntB, AntC, AntTmin and AntTmax. The first five must not be 0, and a text that is not a number is reported with its column letter. That is a small table, so I write it down as one, with the column number, the letter, the pointer to the CmpdRecord member and whether the value is required. Two tests can then walk through it.

The alternative is to add more rows to the list of usability cases. That list suits combinations and the order of the checks, but a full sweep there would need seven rows for text and seven for empty cells, each repeating nearly the same numbers. A reader would have to compare them to notice a forgotten column. Such a case also states only a message, so it could not show which member received the number. I keep the list for cases that are special in themselves.

Both sweeps need a compound that is usable except for the one cell under test, and a small helper builds it. The choice of numbers matters. The seven values are all different, and none of them is 42, the number the copy test puts into the tested cell. If 42 arrives in the expected member, it can only have come from the tested column. The limits are -5 and 100, because an empty limit reads as 0. With a minimum of 5, emptying the maximum would give a range from 5 to 0, and the test would get an impossible range where it wants a usable compound.

The copy test looks at CompoundRowCopy directly instead of going through a message. For a number it expects the value in the member and nonNumericColumn 0. For "n/a" it expects 0 in the member and the number of that column in nonNumericColumn. In column 4, for example, 42 must give AntA 42 with no column flagged, and "n/a" must give AntA 0 with column 4 flagged. This separates a wrong copy from a wrong message when something breaks.

The second sweep checks the messages. Text in column D must give "Non-numeric Molecular Data on A (column D)", and the same holds for the other letters. An empty cell in columns B to F must give "Missing Molecular Data on A", while an empty G or H leaves the compound usable. Emptying one cell at a time is the point here. If two constants are empty together, the check could forget either one and still give the right message. Before the loop, the unchanged compound must itself be usable, otherwise the results for single cells would mean little.

Some cases remain that concern the sign of a value and belong in the existing list. The contract calls a negative MolWt or Density impossible, but it says nothing against negative AntA, AntB or AntC, so -8, -1700 and -231 must be accepted. A check that required every number to be positive would refuse them. A number written as text must also go through the same rules as a stored number: "-1.0" as density is impossible in column C, and "0" as AntA counts as missing, not as text.

The limits have a similar subtlety below zero. A minimum of -10 without a maximum is a range from -10 to 0 and is usable. A maximum of -10 without a minimum is a range from 0 to -10, which ends before it starts. These two cases fix the reading of an empty limit as 0 on both sides. I put the new cases at the end of the list, because a check after the loop picks one case by its index.

The table check has one more gap. In the present lines both Light and Backwards are impossible, and the expected message names Light, the upper one. Backwards would go unnoticed if FirstImpossibleCompound looked at weights and densities alone, because the result would still be Light. Erasing Light from the rows and asking again must give "Impossible Molecular Data on Backwards (columns G and H)".

All of this stays within the tests, and every expectation follows from the documented contract. I leave out two questions that the contract does not settle clearly enough: what a selected name without a matching row gives, and whether a name cell holding a number can be found by its shown text. Both probably deserve their own look at the implementation first. Each check in the two loops prints the column letter, so a failure points at the column without a debugger.

@@ -15,6 +15,32 @@
 // what the program would read. The heading is row 1, which puts compounds[0] in row 2.
 CellTable CmpdTable(const Rows& compounds) {
   return ReadSheetBlock(testing::MakeDatabase(compounds, "t"), kCmpdSheetName);
+}
+
+// The data columns in sheet order: the letter a message gives the column, the member its number is
+// copied to, and whether the compound is unusable without it.
+struct DataColumn {
+  int column;
+  char letter;
+  double CmpdRecord::*member;
+  bool required;
+};
+const DataColumn kDataColumns[] = {
+    {2, 'B', &CmpdRecord::MolWt, true},
+    {3, 'C', &CmpdRecord::Density, true},
+    {4, 'D', &CmpdRecord::AntA, true},
+    {5, 'E', &CmpdRecord::AntB, true},
+    {6, 'F', &CmpdRecord::AntC, true},
+    {7, 'G', &CmpdRecord::AntTmin, false},
+    {8, 'H', &CmpdRecord::AntTmax, false},
+};
+
+// A usable compound "A" with the cell in one column replaced. The minimum is below zero so that the
+// range stays possible when the maximum is emptied and reads as 0.
+std::vector<testing::Cell> RowWith(int column, const testing::Cell& cell) {
+  std::vector<testing::Cell> row = {"A", 18.0, 1.0, 8.0, 1700.0, 231.0, -5.0, 100.0};
+  row[column - 1] = cell;
+  return row;
 }
 
 // These become rows 2 to 5. The two "Water" rows differ in their values, so a molecular weight of
@@ -54,9 +80,26 @@
   // The repeated selection gets its own record, again from the lower row.
   EXPECT_EQ(cmpds[3].MolWt, 18.0);
   EXPECT_EQ(cmpds[2].Name, "Ethanol");
+  EXPECT_EQ(cmpds[2].MolWt, 46.069);
   EXPECT_EQ(cmpds[2].Density, 0.7893);
+  EXPECT_EQ(cmpds[2].AntA, 8.211847);
+  EXPECT_EQ(cmpds[2].AntB, 1648.22);
+  EXPECT_EQ(cmpds[2].AntC, 230.918);
+  EXPECT_EQ(cmpds[2].AntTmin, 3.35);
   EXPECT_EQ(cmpds[2].AntTmax, 96.39);
   EXPECT_EQ(cmpds[4].Name, "");  // the list is re-created
+}
+
+TEST(CompoundRows, EachDataColumnIsCopiedToItsOwnMember) {
+  for (const DataColumn& data : kDataColumns) {
+    // 42 stands nowhere else in the row, so it can only come from this column.
+    const CompoundRowCopy number = CopyCompoundRow(CmpdTable({RowWith(data.column, 42.0)}), 2);
+    EXPECT_EQ(number.record.*data.member, 42.0) << data.letter;
+    EXPECT_EQ(number.nonNumericColumn, 0) << data.letter;
+    const CompoundRowCopy text = CopyCompoundRow(CmpdTable({RowWith(data.column, "n/a")}), 2);
+    EXPECT_EQ(text.record.*data.member, 0.0) << data.letter;
+    EXPECT_EQ(text.nonNumericColumn, data.column) << data.letter;
+  }
 }
 
 // One compound row and the message it must give. A row with fewer than eight cells leaves the
@@ -98,6 +141,13 @@
        {"A", -18.0, "x", 8.0, 1700.0, 231.0},
        "Non-numeric Molecular Data on A (column C)"},
       {"missing before an impossible value", {"A", -18.0, 0.0, 8.0, 1700.0, 231.0}, "Missing Molecular Data on A"},
+      {"negative AntA, AntB and AntC", {"A", 18.0, 1.0, -8.0, -1700.0, -231.0}, nullptr},
+      {"negative density as text", {"A", 18.0, "-1.0", 8.0, 1700.0, 231.0}, "Impossible Molecular Data on A (column C)"},
+      {"zero as text", {"A", 18.0, 1.0, "0", 1700.0, 231.0}, "Missing Molecular Data on A"},
+      {"only a minimum, below the empty maximum", {"A", 18.0, 1.0, 8.0, 1700.0, 231.0, -10.0}, nullptr},
+      {"only a maximum, below the empty minimum",
+       {"A", 18.0, 1.0, 8.0, 1700.0, 231.0, "", -10.0},
+       "Impossible Molecular Data on A (columns G and H)"},
   };
   for (const UsabilityCase& c : cases) {
     const CellTable sheet = CmpdTable({c.row});
@@ -107,6 +157,21 @@
   // Case 5 is the number written as text: " 1.0 " must arrive as 1.0, spaces and all. The index
   // depends on the order above, so new cases belong after it.
   EXPECT_EQ(CopyCompoundRow(CmpdTable({cases[5].row}), 2).record.Density, 1.0);
+}
+
+TEST(CompoundRows, EachDataColumnIsCheckedOnItsOwn) {
+  // The row must be usable as it is, or the results for single cells would mean nothing.
+  EXPECT_EQ(CompoundUsabilityMessage(CopyCompoundRow(CmpdTable({RowWith(1, "A")}), 2)), std::nullopt);
+  for (const DataColumn& data : kDataColumns) {
+    const CellTable text = CmpdTable({RowWith(data.column, "n/a")});
+    EXPECT_EQ(CompoundUsabilityMessage(CopyCompoundRow(text, 2)),
+              Refusal{std::string("Non-numeric Molecular Data on A (column ") + data.letter + ")"})
+        << data.letter;
+    const CellTable empty = CmpdTable({RowWith(data.column, "")});
+    const std::optional<Refusal> expected =
+        data.required ? std::optional(Refusal{"Missing Molecular Data on A"}) : std::nullopt;
+    EXPECT_EQ(CompoundUsabilityMessage(CopyCompoundRow(empty, 2)), expected) << data.letter;
+  }
 }
 
 TEST(CompoundRows, TheFirstUnusableCompoundInSelectionOrderIsReported) {
@@ -138,6 +203,10 @@
   rows.push_back({"Backwards", 18.0, 1.0, 8.0, 1700.0, 231.0, 5.0, 1.0});
   // Both added rows are impossible; the upper one is named.
   EXPECT_EQ(FirstImpossibleCompound(CmpdTable(rows)), Refusal{"Impossible Molecular Data on Light (column C)"});
+  // Without "Light" the backwards range is the first impossible row.
+  rows.erase(rows.end() - 2);
+  EXPECT_EQ(FirstImpossibleCompound(CmpdTable(rows)),
+            Refusal{"Impossible Molecular Data on Backwards (columns G and H)"});
   // An empty table has nothing to report.
   EXPECT_EQ(FirstImpossibleCompound(CellTable()), std::nullopt);
 }
